Every special sum row that closes a generated history is put together by its own copy of the same statements, and each copy picks its counter columns in a different way. Write that shape once, so the rows cannot drift apart. The stored rows must stay exactly the same.

Three blocks insert a `kSumSpecial` row, set its key and write two adjacent counters. The loop over "wl0" and "ww0" works out the first index by testing the letters of the name, the loop over `kind` uses `2 * kind`, and the since-boot block uses the literal indexes 2 and 3 with the column names "wifi_in" and "wifi_out" spelled out. All three express the same rule: mobile data sits at 0 and 1, Wi-Fi at 2 and 3. A reader has to check that three times, and a change to the row's shape has to be made three times. The letter test is the oddest, since both names are fixed right there in the loop.

I use one local lambda, `special`, next to the code that needs it. It takes the key, the array to read and the kind, and returns the row. The array has to be a parameter because the interface and since-boot rows read `counters`, while the last-sample rows read `lastCounters`. The date stays with the callers: the interface rows take `o.end`, the last-sample rows take `*lastOfKind[kind]`, and the since-boot row has none. A date parameter would have to be optional just for that last row, so returning the row is simpler. With the letter test gone, a loop over two names gains nothing, and two direct calls state the kind plainly.

Take `counters` of {0, 0, 1234, 120} after a quiet mobile tail. Today "wl0" gives k = 2, so the row gets `wifi_in` 1234 and `wifi_out` 120, and "ww0" gives k = 0 and gets two zeros. With kind 1 the lambda visits indexes 2 and 3 and writes the same 1234 and 120; with kind 0 it visits 0 and 1 and writes the same zeros. If `lastCounters` still holds {800, 100, 1234, 120}, the last mobile row keeps 800 and 100 both before and after, because it passes `lastCounters`.

The insertion order has to stay as it is: wl0, ww0, the last mobile row, the last Wi-Fi row, then since boot. The `continue` for a kind without a reading also stays, so such a kind still gets no row. The comment about a quiet tail belongs to the interface rows, so it sits above those calls and not above the lambda. A test worth having builds a small history with a quiet tail and checks each special row's key, date and two counters, that the other kind's columns are unset by this code, and that the since-boot row is given no date.

@@ -111,29 +111,24 @@
     };
     sums(ifdata::kSumHourly, hours);
     sums(ifdata::kSumDaily, days);
+    // A special row holds the two counters of one kind; the caller dates it where it has a date.
+    auto special = [&](const char* key, const std::uint32_t* values, int kind) {
+        auto row = context->insertNewObject(ifdata::kSumSpecial);
+        row->setValue(key, "key");
+        for (int k : {2 * kind, 2 * kind + 1}) row->setValue(values[k], kCounters[k]);
+        return row;
+    };
     // These rows take the counters as the loop left them, so ww0 holds zeros after a quiet tail,
     // unlike the last-sample rows below.
-    for (const char* name : {"wl0", "ww0"}) {
-        auto row = context->insertNewObject(ifdata::kSumSpecial);
-        row->setValue(name, "key");
-        row->setValue(o.end, "date");
-        int k = name[0] == 'w' && name[1] == 'l' ? 2 : 0;
-        row->setValue(counters[k], kCounters[k]);
-        row->setValue(counters[k + 1], kCounters[k + 1]);
-    }
+    special("wl0", counters, 1)->setValue(o.end, "date");
+    special("ww0", counters, 0)->setValue(o.end, "date");
     for (int kind : {0, 1}) {
         // A kind that never had a nonzero counter gets no row.
         if (!lastOfKind[kind]) continue;
-        auto row = context->insertNewObject(ifdata::kSumSpecial);
-        row->setValue(kind ? ifdata::kLastWiFiSample : ifdata::kLastWWANSample, "key");
-        row->setValue(*lastOfKind[kind], "date");
-        row->setValue(lastCounters[2 * kind], kCounters[2 * kind]);
-        row->setValue(lastCounters[2 * kind + 1], kCounters[2 * kind + 1]);
+        const char* key = kind ? ifdata::kLastWiFiSample : ifdata::kLastWWANSample;
+        special(key, lastCounters, kind)->setValue(*lastOfKind[kind], "date");
     }
-    auto sinceBoot = context->insertNewObject(ifdata::kSumSpecial);
-    sinceBoot->setValue(ifdata::kWifiTrafficSinceBoot, "key");
-    sinceBoot->setValue(counters[2], "wifi_in");
-    sinceBoot->setValue(counters[3], "wifi_out");
+    special(ifdata::kWifiTrafficSinceBoot, counters, 1);
     // Also saves the samples left over from an incomplete last batch.
     if (!context->save(&e)) return fail(e.description());
     return true;
